A user viewing one amendment line's detail can reach the next line's detail only by going up and down again. Going down with several selected lines also moves the model to the last one found, so the user's own line is lost.

Please add a controller, "РеестрПоправок.ТаблицаПоправок.ДетализацияСоседнейСтроки", that shows the detail of the line "Смещение" rows away and answers "Обработано"; without such a line, the view stays. It and both existing detail controllers should report "ЕстьПредыдущая" and "ЕстьСледующая". After a multi-line step down, the model should stay on the user's line if that line was listed.

The walk between detail levels rests on a small cache. Going down stores the current model under "Уровень" plus the level number and puts the detail in "Модель". Going up takes the layer back from the slot of the level above and empties that slot. Those are the only two moves, so a user who reads line after line has to alternate between them and find the next line in the table each time.

Everything needed for a direct move is already in the cache. While the form is at level 1, "Уровень0" holds the layer whose current row owns the shown detail. If that layer moves one row and its detail is fetched again, the new detail can replace "Модель" while the level and the slot stay as they are. That is the whole idea of the new controller, and it works for deeper levels in the same way.

Before I can rely on the owner's current row, I have to look at the step down from level 0 with a list of IDs. It calls Locate on the model's own data for each ID, and nothing puts the cursor back afterwards. The model is then stored in "Уровень0" with its cursor on the last ID that was found. This already affects the way back, because the user returns to a different line from the one they left.

Take a model with IDs 5, 6, 7 and 8, the cursor on 5 and the list "5,7". Under the present lines the detail gets the rows of both lines and the model is left on 7, so going up lands on 7. Under the new lines the detail gets the same rows in the same order, but the model goes back to 5. A step with "Смещение" equal to 1 then shows the detail of 6, and going up from there lands on 6.

Putting the cursor back unconditionally would be wrong, though. Suppose the cursor is on 5 but the list is just "7". The user now sees the detail of 7, and a step forward from 5 would show 6, which makes no sense on the screen. So I return to the starting line only when it is one of the lines gathered. Otherwise the model stays on the last line found, as it does today, and a step forward from 7 shows 8. With a list in which no ID is found, a failed Locate should leave the cursor alone, so nothing changes there.

I compare bookmarks to decide whether the starting line was listed, because TBookmark has an equality operator and the comparison needs no second reading of the "ID" field. If gathering throws, the cursor goes back to the starting line in every case, since the level has not changed and the user is still looking at the model. I do this with a catch and rethrow rather than a destructor, because moving a dataset cursor can run handlers that raise, and a destructor that throws would end the program.

One question is whether moving the model's cursor after the gathering disturbs the gathered detail. The present loop already moves the cursor between one PumpData and the next, and the rows collected earlier have to survive that for the list to work at all. One more move at the end is therefore probably harmless, but a test should check the detail's rows after the return and not only the cursor.

For the step itself I compute the target position from RecNo, which counts from 1 and is 0 when there is no current record, and compare it with RecordCount. MoveBy looks shorter, but it would move first and tell me afterwards, and its declaration does not say what the returned number means at the ends. Checking the target first means that a refused step never touches the cursor. I do the sum in 64 bits so that an extreme "Смещение" cannot overflow.

With the same four lines and the owner on 8, RecNo is 4 and a step of 1 gives 5, which is above the count of 4. The controller answers "Обработано" false, keeps "Модель" and reports "ЕстьПредыдущая" true and "ЕстьСледующая" false. A step of -1 gives 3, so the owner moves to 7 and its detail becomes "Модель". A "Смещение" of 0 is also valid: it fetches the current line's detail alone, which narrows a detail gathered from several lines to one. At level 0 there is no owner line, so the step answers false instead of failing on a missing slot.

The order inside a successful step matters as well. The owner has to move before GetDetail, because the detail belongs to its current row. If GetDetail then throws, the owner would stand on a line whose detail is not shown, so the cursor goes back and the exception continues. "Модель" is written only when the new detail exists.

The form also needs to know when to disable its two buttons, and it needs that right after going down, before any step has been made. That is why the down and up controllers report the two flags too. These are additional results in the parameter set, and "Уровень" and the cache contents are written as before. After going up to level 0 both flags are false. If the slot above is empty, the report gives false for both instead of throwing, so a walk up that succeeds today still succeeds.

I considered letting the form do this by calling up and then down. It would have to move the cursor of the cached layer itself between the two calls, and at the last line it would already have left the detail before finding out that there is no next one. An optional offset on the down controller is no better, because that controller always raises the level and stores the model in a new slot. A separate name keeps each controller to one move.

The new class can live in this source file, because forms reach controllers through the registered name and no other code has to mention the type. Its parameters are described in the comment above it for the same reason. Building the slot names and storing layers now happens in all three controllers, so I give both small helpers. The opening comment speaks of two detail controllers working as a pair, which stops being true and has to change. Whether unsaved edits in a detail survive being replaced in "Модель" still has to be checked, but going up already replaces it in the same way.

Tests should cover the list "5,7" starting on 5, the list "7" starting on 5, and a list in which nothing is found, checking the model's current row each time. For the step they should cover a move in both directions, the refusal at both ends with "Модель" and the owner's row unchanged, and level 0. A walk down two levels with a step at level 2 should show that only "Уровень1" moves, and that going up afterwards lands on the line stepped to. The two flags deserve a check after each of the three controllers, including a table with a single line, where both are false.

@@ -2,7 +2,8 @@
  * Connects the amendments table's form to its layers: column titles and hints, button states,
  * moving between detail levels, and the choice of sum fields. Each controller checks its required
  * parameters, resolves controls and layers from them, and writes its results back to the same set.
- * The two detail controllers work as a pair over a layer cache, where "Модель" is the layer in use
+ * The three detail controllers (down, up and to a neighbouring line) share a layer cache, where
+ * "Модель" is the layer in use
  * and "Уровень0", "Уровень1" and so on keep the layers to return to. The two year controllers
  * share the selector's text and the list in "ПоляСумм". State lives in the parameters, the cache
  * and the controls, not in the controllers' code here.
@@ -70,6 +71,60 @@
   ComPtr<ILayer> layer = cache.GetPropValue(name).AsInterface<ILayer>();
   if (!layer) throw EBaseException("TDetailDownTruncTable", "В кэше слоёв нет слоя " + name);
   return layer;
+}
+
+void PutLayer(IObjectPropsAccessor& cache, const std::string& name, const ComPtr<ILayer>& layer) {
+  cache.SetPropValue(name, Variant(ComPtr<IUnknown>(layer)));
+}
+
+// The cache slot that keeps the layer of a level while a deeper level is shown.
+std::string LevelSlot(int32_t level) { return "Уровень" + std::to_string(level); }
+
+// Tells the form whether the line that owns the shown detail has a line before it and one after
+// it. At level 0, or when the slot above is empty, there is no such line and both are false.
+void ReportNeighbours(IParamValues* params, IObjectPropsAccessor& cache, int32_t level) {
+  ComPtr<ILayer> owner;
+  if (level > 0) owner = cache.GetPropValue(LevelSlot(level - 1)).AsInterface<ILayer>();
+  int line = 0;
+  int count = 0;
+  if (owner) {
+    TStaticSet& lines = *owner->GetData();
+    line = lines.RecNo();
+    count = lines.RecordCount();
+  }
+  params->Set_AsBoolean("ЕстьПредыдущая", line > 1);
+  params->Set_AsBoolean("ЕстьСледующая", line > 0 && line < count);
+}
+
+void ReturnToLine(TStaticSet& lines, const TBookmark& line) {
+  if (!line.Empty() && lines.BookmarkValid(line)) lines.GotoBookmark(line);
+}
+
+// Empties the detail and refills it with the rows of each listed ID, so "5,7" shows the details of
+// both lines together; IDs not found in the model are skipped. Afterwards the model stands on a
+// line whose details are shown: the one it started on if that was listed, else the last one found.
+void GatherDetails(const ComPtr<ILayer>& model, const ComPtr<ILayer>& detail, const std::string& name,
+                   const std::string& ids) {
+  TStaticSet& rows = *detail->GetData();
+  rows.Clear();
+  TStaticSet& lines = *model->GetData();
+  const TBookmark start = lines.GetBookmark();
+  bool startListed = false;
+  try {
+    for (const std::string& id : SplitText(ids, ',')) {
+      if (!lines.Locate("ID", Variant(Trim(id)))) continue;
+      if (lines.GetBookmark() == start) startListed = true;
+      // The detail is fetched again after each Locate, because it has to be the one of the line
+      // just found. The rows are added as Unmodified so that gathering them doesn't count as an
+      // edit.
+      rows.PumpData(*model->GetDetail(name, true, false)->GetData(), UpdateStatus::Unmodified);
+    }
+  } catch (...) {
+    // The level doesn't change then, so the user keeps looking at the model and at this line.
+    ReturnToLine(lines, start);
+    throw;
+  }
+  if (startListed) ReturnToLine(lines, start);
 }
 
 std::string CommaText(const std::vector<std::string>& items) {
@@ -170,28 +225,16 @@
   ComPtr<ILayer> model = CachedLayer(*cache, "Модель");
   ComPtr<ILayer> detail = model->GetDetail(name, true, false);
   const std::string ids = params->HasValue("СписокИДЗаголовков") ? params->Get_AsString("СписокИДЗаголовков") : "";
-  // Only the step down from level 0 can gather several lines. The detail is emptied and refilled
-  // with the rows of each listed ID, so "5,7" shows the details of both lines together; IDs not
-  // found in the model are skipped. Deeper levels, or a blank list, use the detail as it was
-  // fetched.
-  if (level == 0 && !Trim(ids).empty()) {
-    TStaticSet& rows = *detail->GetData();
-    rows.Clear();
-    TStaticSet& lines = *model->GetData();
-    for (const std::string& id : SplitText(ids, ',')) {
-      if (!lines.Locate("ID", Variant(Trim(id)))) continue;
-      // The detail is fetched again after each Locate, because it has to be the one of the line
-      // just found. The rows are added as Unmodified so that gathering them doesn't count as an
-      // edit.
-      rows.PumpData(*model->GetDetail(name, true, false)->GetData(), UpdateStatus::Unmodified);
-    }
-  }
+  // Only the step down from level 0 can gather several lines. Deeper levels, or a blank list, use
+  // the detail as it was fetched.
+  if (level == 0 && !Trim(ids).empty()) GatherDetails(model, detail, name, ids);
   // The cache is changed only after the detail is ready, so an earlier exception leaves the level
   // as it was. Going down from level 0 stores the old model as "Уровень0", makes the detail
   // "Модель" and sets the level to 1.
-  cache->SetPropValue("Уровень" + std::to_string(level), Variant(ComPtr<IUnknown>(model)));
-  cache->SetPropValue("Модель", Variant(ComPtr<IUnknown>(detail)));
+  PutLayer(*cache, LevelSlot(level), model);
+  PutLayer(*cache, "Модель", detail);
   params->Set_AsInteger("Уровень", level + 1);
+  ReportNeighbours(params, *cache, level + 1);
 }
 
 void TDetailUpTruncTable::Execute(IParamValues* params) {
@@ -200,14 +243,58 @@
   const int32_t level = params->Get_AsInteger("Уровень");
   // The slot is that of the level being returned to: from level 1 it is "Уровень0", the one filled
   // on the way down.
-  const std::string key = "Уровень" + std::to_string(level - 1);
+  const std::string key = LevelSlot(level - 1);
   ComPtr<ILayer> model = CachedLayer(*cache, key);
   // The slot is emptied once its layer is held by the local pointer, so the cache doesn't keep a
   // second reference to a level that is no longer below the current one.
   cache->SetPropValue(key, Variant::Null());
-  cache->SetPropValue("Модель", Variant(ComPtr<IUnknown>(model)));
+  PutLayer(*cache, "Модель", model);
   params->Set_AsInteger("Уровень", level - 1);
-}
+  ReportNeighbours(params, *cache, level - 1);
+}
+
+namespace {
+
+// Shows the detail of another line of the level above without leaving the current level. Takes
+// "КэшСлоев", "Уровень", "ИмяДетализации" and "Смещение", the distance in visible rows: 1 for the
+// next line, -1 for the one before, 0 for the current line alone (after several were gathered).
+// Answers "Обработано", false when there is no such line, and "ЕстьПредыдущая", "ЕстьСледующая".
+// Forms reach it by its registered name only, so the class stays in this file.
+class TDetailStepTruncTable : public ComImplements<TBaseObject, IController> {
+ public:
+  void Execute(IParamValues* params) override {
+    CheckRequiredParams("TDetailStepTruncTable", params, {"КэшСлоев", "Уровень", "ИмяДетализации", "Смещение"});
+    ComPtr<IObjectPropsAccessor> cache = LayersCache(params);
+    const int32_t level = params->Get_AsInteger("Уровень");
+    // Level 0 is no detail of any line, so there is nothing to step along.
+    const bool shown = level > 0 && ShowLine(*cache, CachedLayer(*cache, LevelSlot(level - 1)),
+                                             params->Get_AsString("ИмяДетализации"), params->Get_AsInteger("Смещение"));
+    params->Set_AsBoolean("Обработано", shown);
+    ReportNeighbours(params, *cache, level);
+  }
+
+ private:
+  static bool ShowLine(IObjectPropsAccessor& cache, const ComPtr<ILayer>& owner, const std::string& name,
+                       int32_t offset) {
+    TStaticSet& lines = *owner->GetData();
+    const int line = lines.RecNo();
+    const int64_t target = static_cast<int64_t>(line) + offset;
+    // The target is checked before the cursor moves, so a refused step changes nothing.
+    if (line == 0 || target < 1 || target > lines.RecordCount()) return false;
+    const TBookmark start = lines.GetBookmark();
+    try {
+      lines.SetRecNo(static_cast<int>(target));
+      PutLayer(cache, "Модель", owner->GetDetail(name, true, false));
+    } catch (...) {
+      // The old detail is still shown, so its line has to be the current one again.
+      ReturnToLine(lines, start);
+      throw;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void TGetIDListForSelectedRecords::Execute(IParamValues* params) {
   CheckRequiredParams("TGetIDListForSelectedRecords", params, {"Грид"});
@@ -267,6 +354,7 @@
       {"РеестрПоправок.ТаблицаПоправок.ОбновитьКнопки", MakeCom<TRefreshButtonsInTruncTable>()},
       {"РеестрПоправок.ТаблицаПоправок.ДетализацияВниз", MakeCom<TDetailDownTruncTable>()},
       {"РеестрПоправок.ТаблицаПоправок.ДетализацияВверх", MakeCom<TDetailUpTruncTable>()},
+      {"РеестрПоправок.ТаблицаПоправок.ДетализацияСоседнейСтроки", MakeCom<TDetailStepTruncTable>()},
       {"РеестрПоправок.ТаблицаПоправок.ПолучитьИДВыделенныхЗаписей", MakeCom<TGetIDListForSelectedRecords>()},
       {"РеестрПоправок.ТаблицаПоправок.УстановитьСелекторГода", MakeCom<TSetUpYearSelector>()},
       {"РеестрПоправок.ТаблицаПоправок.УстановитьГод", MakeCom<TSetYear>()},
